The run control tests make some of their checks while the console is captured. When one of those checks fails, its message goes into the captured output, which the tests discard, so the test fails without showing why. A run that stops making progress is worse: stepping through it presses Step over and over and may never return. Every check made during a captured run should report its failure on the real console, and a wait that runs out should end the stepping and let the run go on to its end. No existing check may be dropped or weakened.

StepThroughTheRun holds three checks: that the run pauses or ends in time, that Start is disabled at the pause, and that something happens after each press. Both speed-zero tests call it from inside the lambda they pass to CaptureConsole. StartDuringARunStartsNoSecondRun also has an ASSERT_TRUE and an EXPECT_EQ of its own in that lambda. While the lambda runs, standard output points at a file, and GoogleTest prints a failure to standard output at the moment it happens. CaptureConsole returns the captured text, but neither test uses the return value.

So a failed check there still marks the test as failed, but its message never reaches the console. The test support code says as much about CaptureConsole: assertions belong after it, because a test's own messages would otherwise go into the capture. These two tests break that rule, and they do so in the checks that matter most when run control misbehaves.

The second problem is the for (;;) loop. EXPECT_TRUE is not fatal, so when WaitUntil gives up after its default ten seconds, the loop carries on as if the wait had succeeded. The only way out is !Running(). If the worker never finishes, the loop presses Step and waits again without end, and the messages that would explain this pile up in the capture file.

The ASSERT_TRUE in the second test has a related fault. Inside a lambda it returns from the lambda only, not from the test. If Step is never enabled, the lambda skips WorkerThread::JoinAll(), the capture ends with the worker perhaps still running, and the test body goes on to read the trace lines. The fixture's TearDown then joins a worker that probably waits at speed 0 for a Step nobody will press.

My approach is to record inside the capture and judge after it. StepThroughTheRun returns a small SteppedRun with the number of presses, the number of pauses at which Start was enabled, and whether the run was stepped to its end. ExpectSteppedToTheEnd turns the last two into checks, and both tests call it once CaptureConsole has returned. Counting the pauses with Start enabled keeps the old check complete, since a single such pause still makes the count differ from 0.

I could instead keep the checks where they are and print the string that CaptureConsole returns when a test has failed. That would mix the failure messages with the program's own output, and it does nothing about the loop. Making the checks in the helper fatal is no answer either: ASSERT_TRUE needs a function that returns void, and its message would still land in the capture.

Leaving the loop early is not enough by itself, because both lambdas join the worker straight afterwards, and a worker paused at speed 0 would block that join. LetTheRunEnd therefore sets the speed to 10 and then presses Step. The order matters. A trace point that already waits is released by the press, and one that arrives later reads speed 10 and sleeps for 500 - 50 * 10 = 0 milliseconds instead of pausing. If the run happens to end just before that press, OnStep only restores the idle buttons and clears the highlight, which does no harm in a test that is failing anyway. A worker that is stuck somewhere other than a pause would still block the join, and no press can help there.

Take a run in which the fourth press is lost. Under the present lines the second wait fails after ten seconds, its message goes into the capture, and the loop goes round again. If a further press does free the run, presses ends up larger than the number of trace points, and the console shows only that mismatch. If no press frees it, the helper does not return. Under the new lines the helper stops with presses at 4 and ended false, lets the run go on, and the console shows that the run neither paused nor ended in time after 4 presses.

Now take a run that behaves well except that Start is enabled at one pause. Today EXPECT_FALSE(window.StartEnabled()) fails into the capture, and unless a later check trips over the same fault, the test is marked as failed with no message on the console. With the new lines pausesWithStartEnabled is 1, and the comparison with 0 fails where it can be read. For a correct run nothing differs: ended is true, the count is 0, and presses is compared with tracePoints as before.

In the second test I keep the wait for Step but store its result in underWay. Start is pressed again only if the wait succeeded, as the ASSERT_TRUE ensured, but stepping and joining now happen either way. That closes the path on which the worker was left behind, because StepThroughTheRun either reaches the end or releases the run. ASSERT_TRUE(underWay) then stands in the test body, where it really does end the test.

I store the comparison of the workers as a bool rather than keeping the two pointers for an EXPECT_EQ after the capture. JoinAll releases the threads it joins, so by then first would point to an object that no longer exists. Comparing inside the lambda and checking sameWorker later avoids that. The only loss is the two addresses in the failure message, which say little to a reader.

The tests should go on pinning down what they do now: one press per trace point, Start disabled at every pause, and no second worker from a second Start. They need no new scenario, because the difference only appears when run control is broken. To try it by hand, one can make StartEnabled() count the wrong way for a moment and see that the message appears on the console. The waiting conditions themselves stay as they are, including the one for more than seen + 1 operations, since that one keeps a pause just ended from being counted twice.

@@ -31,31 +31,60 @@
         return last != ops.rend() && *last == "speed";
     }
 
-    // Presses Step at every pause until the run ends; returns the presses.
-    int StepThroughTheRun() {
+    // What stepping through a run saw. It is checked after the capture, since the message of a
+    // check that fails inside goes into the captured output, where nobody reads it.
+    struct SteppedRun {
         int presses = 0;
+        int pausesWithStartEnabled = 0;
+        bool ended = false;  // false: a wait ran out, and the run went on without stepping
+    };
+
+    // The checks on a stepped run, to be made once the console is back.
+    void ExpectSteppedToTheEnd(const SteppedRun& run) {
+        EXPECT_TRUE(run.ended) << "the run neither paused nor ended in time after "
+                               << run.presses << " presses of Step";
+        EXPECT_EQ(run.pausesWithStartEnabled, 0) << "Start was enabled while the run paused";
+    }
+
+    // Lets a run go on to its end without further presses, so that joining its worker does not
+    // wait for a Step that never comes. The speed is set first: a trace point that comes after
+    // the press must not read 0 again.
+    void LetTheRunEnd() {
+        window.SetSpeed(10);
+        OnStep();
+    }
+
+    // Presses Step at every pause until the run ends or a wait runs out. Makes no check itself,
+    // so that it can be called inside a capture.
+    SteppedRun StepThroughTheRun() {
+        SteppedRun run;
         for (;;) {
-            EXPECT_TRUE(WaitUntil([&] { return Paused() || !Running(); }));
-            if (!Running()) return presses;
-            EXPECT_FALSE(window.StartEnabled());
+            if (!WaitUntil([&] { return Paused() || !Running(); })) break;
+            if (!Running()) {
+                run.ended = true;
+                return run;
+            }
+            if (window.StartEnabled()) ++run.pausesWithStartEnabled;
             // Counted before the press, so that whatever the press sets off is measured against
             // it.
             const std::size_t seen = window.Operations().size();
             OnStep();
-            ++presses;
+            ++run.presses;
             // Waits for at least two new operations or the end of the run, so the loop does not
             // take the pause just ended for a new one and count an extra press.
-            EXPECT_TRUE(WaitUntil([&] { return window.Operations().size() > seen + 1 || !Running(); }));
+            if (!WaitUntil([&] { return window.Operations().size() > seen + 1 || !Running(); })) break;
         }
+        LetTheRunEnd();
+        return run;
     }
 };
 
 TEST_F(RunControlTest, AtSpeedZeroEveryTracePointWaitsForOneStep) {
     window.SetSpeed(0);
-    int presses = 0;
+    SteppedRun run;
     CaptureConsole("1 1 1 3\n", [&] {
         OnStart();
-        presses = StepThroughTheRun();
+        run = StepThroughTheRun();
         // The worker must end inside the capture, while its console input and output are still
         // redirected.
         WorkerThread::JoinAll();
@@ -63,9 +92,10 @@
     const auto traces = window.TraceLines();
     const auto tracePoints = std::count_if(traces.begin(), traces.end(),
                                            [](const std::string& line) { return line[0] == 'T'; });
+    ExpectSteppedToTheEnd(run);
     // Lines beginning with T are trace points; equal numbers mean that none passed without a press
     // and none needed two.
-    EXPECT_EQ(presses, tracePoints);
+    EXPECT_EQ(run.presses, tracePoints);
     EXPECT_EQ(traces.back(), "T 104 -2 0 1 1 1 3");
     // Start stays disabled from the press until the run has ended.
     const auto ops = window.Operations();
@@ -76,17 +106,27 @@
 
 TEST_F(RunControlTest, StartDuringARunStartsNoSecondRun) {
     window.SetSpeed(0);
+    bool underWay = false;
+    bool sameWorker = false;
+    SteppedRun run;
     CaptureConsole("1 1 1 3\n", [&] {
         OnStart();
         WorkerThread* const first = g_pWorker;
         // Step being enabled shows that the first run is under way before Start is pressed again.
-        ASSERT_TRUE(WaitUntil([&] { return window.StepEnabled(); }));
-        OnStart();
-        EXPECT_EQ(g_pWorker, first);
-        StepThroughTheRun();
+        underWay = WaitUntil([&] { return window.StepEnabled(); });
+        if (underWay) {
+            OnStart();
+            // Compared here, since joining releases the worker.
+            sameWorker = g_pWorker == first;
+        }
+        // Also when the wait ran out, so that no worker is left paused.
+        run = StepThroughTheRun();
         WorkerThread::JoinAll();
     });
     const auto traces = window.TraceLines();
+    ExpectSteppedToTheEnd(run);
+    ASSERT_TRUE(underWay) << "Step was not enabled in time after Start";
+    EXPECT_TRUE(sameWorker) << "the second Start replaced the worker of the first run";
     // Row 87 with these starting values is traced once per run, so a second run would add a second
     // such line.
     EXPECT_EQ(std::count(traces.begin(), traces.end(), "T 87 -2 0 0 0 0 0"), 1);
